The test for failed images and their temporary files accepts any negative result as the expected failure. The image helper reports a missing or refused line as a negative number too. The short-image case therefore passes even if its lines never reach the sink, and the zero-width case passes even if the image is refused only at its end.

Each of these two cases should fail unless the image stops at the call the case is about, with the expected number of lines accepted. When an image that should succeed does not, the failure message should name the call that broke.

`Image` runs one whole image through the sink's operations table and squeezes the outcome into a single `int32_t`. A refusal from `BeginImage` is returned as it is, a null line from `GetLine` becomes -100, a refused `PutLine` becomes -101, and otherwise the result of `EndImage` is returned. The comment above the first return says the two special numbers are there so that a failing test shows which step broke.

That works for a caller that expects 0, because any other number makes the check fail and gets printed. It does not work for the loop over the failing cases, which only asks for a result below 0. Both -100 and -101 are below 0, so the numbers meant to expose a broken step count there as the failure the test wants.

The short image shows the problem. It announces 5 lines, puts 2 and is supposed to fail in `EndImage`. Suppose `GetLine` returns null for the second line. `Image` then returns -100, `EXPECT_LT` is satisfied, and `EndImage` has never been called. With the new code the same run gives the step `kGetLine`, the code 0 and `linesPut` 1. The case expects `kEndImage`, a negative code and 2 lines, so all three expectations fail and the message names `GetLine`.

The zero-width case is weak in a different way. It announces 5 lines and puts none, and the comment in the loop says `BeginImage` refuses it. If `BeginImage` accepted width 0 instead, the line loop would run zero times and `EndImage` would probably return a negative code, because 5 lines are missing. The present check passes on that. The new check sees `kEndImage` where the case names `kBeginImage`, and fails. This matters because the two cases exist to test the cleanup at both ends of an image, and today the second could turn into a copy of the first unnoticed.

The cause is that one number carries two things: what the sink answered, and where the helper stopped. I separate them. `Image` returns an `ImageResult` with the step, the code of that call and the number of lines the sink had accepted. Each entry of the failing table then says which call has to fail, next to the width, height and line count that provoke it.

The smallest alternative would be to make the two special numbers positive, so that a check for a negative result rejects them. That would catch the missing and the refused line, but it would still not tell a refusal by `BeginImage` from one by `EndImage`, so the zero-width case would stay weak. Comparing with an exact code such as -1 has the same gap if both calls answer alike, and it would also tie the test to a value that the operations table does not promise. The table only says that 0 is success and that a failing callee's code is passed up unchanged.

I keep the demand for a negative code in the failing cases, since the present check makes it and it should not get looser. It now applies to what the sink itself returned. `GetLine` has no code of its own, only a null pointer, so the result carries 0 for that step. This cannot pass as success, because success is the separate value `kDone`, and that value is given only when `EndImage` has returned 0.

The line count needs its own expectation. The step alone already implies that the loop in `Image` finished, but `linesPut` ties the result to the number in the table and makes a failure easier to read. It also supports the check after the loop, where an empty output file is taken as proof that a failed image delivers nothing. That proof is worth something only if the short images really did put lines. For the zero-width case the expected count is 0, which is what a refusal in `BeginImage` gives.

The two callers that expect success change with the return type. The header test and the final good image after the failures both compare the step with `kDone` and add the code to the message. They are as strict as before, because `kDone` requires every call to have succeeded. What they gain is that a failure in `EndImage` and one in `BeginImage` no longer look the same when the codes happen to match.

For readable messages I add a `PrintTo` overload for the step type. Without it, googletest has no name to print for a scoped enum, and the reader would have to count enumerators. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`. The other way would be to store the call's name as a string and compare strings, but then a misspelt name in the table would surface only at run time, while a misspelt enumerator does not compile.

I leave one behaviour of the helper alone: it still stops at the first failing call and does not call `EndImage` after a missing or refused line. Ending the image there would tidy the sink, but it would change what the helper drives, and no case here expects such a stop. If one happens, the temporary-file check that follows may fail as well. The step expectation comes before it, so the first message already points at the cause.

The expectations follow from what the test already states: the zero-width image is refused at the start, and the short one fails at the end after 2 of its 5 lines. The good image at the end of the same test uses the same width and format as the short one and has to succeed with 3 lines, so accepting 2 lines first is nothing new for the sink. The rest of the loop, with its 25 pages for each case and its count of temporary files, keeps its meaning and now rests on failures of the intended kind.

@@ -8,6 +8,7 @@
  */
 #include "render/edgesink/formatter/ES_EdgeSinkALLA.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,60 @@
 
 ES_EdgeSink* Base(ES_EdgeSinkALLA* s) { return reinterpret_cast<ES_EdgeSink*>(s); }
 
+// The calls of one image in the order Image makes them. kDone stands for an image whose calls
+// all succeeded.
+enum class ImageStep { kBeginImage, kGetLine, kPutLine, kEndImage, kDone };
+
+// Lets a failed comparison name the call instead of printing a bare value.
+void PrintTo(ImageStep step, std::ostream* os) {
+    switch (step) {
+        case ImageStep::kBeginImage:
+            *os << "BeginImage";
+            break;
+        case ImageStep::kGetLine:
+            *os << "GetLine";
+            break;
+        case ImageStep::kPutLine:
+            *os << "PutLine";
+            break;
+        case ImageStep::kEndImage:
+            *os << "EndImage";
+            break;
+        case ImageStep::kDone:
+            *os << "done";
+            break;
+    }
+}
+
+// How an image went. The step is kept apart from the code, so a test that expects a failure can
+// tell the one it is about from a missing or refused line.
+struct ImageResult {
+    ImageStep step;    // the first call that failed, or kDone
+    int32_t code;      // what that call returned; 0 for kDone and for GetLine, which has no code
+    int32_t linesPut;  // lines the sink accepted
+};
+
 // One image of `lines` lines (of `height` announced) with solid runs.
-int32_t Image(ES_EdgeSinkALLA* sink, int fd, const ES_ImageFormat& format, int32_t width, int32_t height,
-              int32_t lines) {
+ImageResult Image(ES_EdgeSinkALLA* sink, int fd, const ES_ImageFormat& format, int32_t width, int32_t height,
+                  int32_t lines) {
     ES_EdgeSink* s = Base(sink);
     int64_t none[2] = {-1, -1};
     ES_OutputHandles out{fd, -1};
-    // A refusal code is passed on unchanged, while -100 stands for a missing line and -101 for a
-    // refused one, so a failing test shows which step broke. These early returns skip EndImage.
+    // The first call that fails ends the image. These early returns skip EndImage.
     const int32_t begun = s->ops.BeginImage(s, nullptr, 0, width, height, &format, none, &out, nullptr);
-    if (begun != 0) return begun;
+    if (begun != 0) return {ImageStep::kBeginImage, begun, 0};
     for (int32_t y = 0; y < lines; ++y) {
         ES_EdgeLine* line = s->ops.GetLine(s);
-        if (line == nullptr) return -100;
+        if (line == nullptr) return {ImageStep::kGetLine, 0, y};
         // The two runs meet without a gap or an overlap: width 64 gives 0..32 in class 0 and
         // 33..63 in class 1.
         Fill(line, {{0, static_cast<int16_t>(width / 2), 0x00804020u, 0},
                     {static_cast<int16_t>(width / 2 + 1), static_cast<int16_t>(width - 1), 0x00112233u, 1}});
-        if (s->ops.PutLine(s, line) != 0) return -101;
-    }
-    return s->ops.EndImage(s);
+        const int32_t put = s->ops.PutLine(s, line);
+        if (put != 0) return {ImageStep::kPutLine, put, y};
+    }
+    const int32_t ended = s->ops.EndImage(s);
+    return {ended == 0 ? ImageStep::kDone : ImageStep::kEndImage, ended, lines};
 }
 
 ES_SinkSpec Spec(uint32_t tagWord, ES_ImageFormat format) {
@@ -121,7 +156,8 @@
         ASSERT_NE(sink, nullptr) << c.what;
         ES_EdgeSink* s = Base(sink);
         ASSERT_EQ(s->ops.StartPage(s, 1, nullptr), 0);
-        EXPECT_EQ(Image(sink, f.outFd, c.format, kW, 3, 3), 0) << c.what;
+        const ImageResult image = Image(sink, f.outFd, c.format, kW, 3, 3);
+        EXPECT_EQ(image.step, ImageStep::kDone) << c.what << ", code " << image.code;
         EXPECT_EQ(s->ops.EndPage(s, nullptr), 0);
         const std::vector<uint8_t> out = ReadAll(f.outFd);
         // Coded data must follow the header, hence strictly greater; the copy of the first bytes
@@ -205,9 +241,10 @@
     struct Case {
         const char* what;
         int32_t width, height, lines;
+        ImageStep stop;  // the call that has to fail
     } cases[] = {
-        {"lines missing at the end of the image", kW, 5, 2},
-        {"encoder refuses the image", 0, 5, 0},
+        {"lines missing at the end of the image", kW, 5, 2, ImageStep::kEndImage},
+        {"encoder refuses the image", 0, 5, 0, ImageStep::kBeginImage},
     };
     for (const Case& c : cases) {
         // With 25 pages for each case, a leak of one file per failure would use up the table well
@@ -216,7 +253,11 @@
             ASSERT_EQ(s->ops.StartPage(s, 0, nullptr), 0);
             // Width 0 is already refused by BeginImage, while the short image fails only in
             // EndImage after 2 of its 5 lines, so the cleanup is tested at both ends of an image.
-            EXPECT_LT(Image(sink, f.outFd, format, c.width, c.height, c.lines), 0) << c.what << " page " << page;
+            // A negative code alone would not show that the image got as far as it should.
+            const ImageResult image = Image(sink, f.outFd, format, c.width, c.height, c.lines);
+            EXPECT_EQ(image.step, c.stop) << c.what << " page " << page << ", code " << image.code;
+            EXPECT_LT(image.code, 0) << c.what << " page " << page;
+            EXPECT_EQ(image.linesPut, c.lines) << c.what << " page " << page;
             EXPECT_EQ(f.memory.TempFiles(), 0) << c.what << " page " << page;
             EXPECT_EQ(s->ops.EndPage(s, nullptr), 0);
         }
@@ -225,7 +266,8 @@
     // its data back until an image ends well.
     EXPECT_TRUE(ReadAll(f.outFd).empty()) << "a failed image delivered data";
     ASSERT_EQ(s->ops.StartPage(s, 0, nullptr), 0);
-    EXPECT_EQ(Image(sink, f.outFd, format, kW, 3, 3), 0);
+    const ImageResult good = Image(sink, f.outFd, format, kW, 3, 3);
+    EXPECT_EQ(good.step, ImageStep::kDone) << "good image after the failures, code " << good.code;
     EXPECT_EQ(f.memory.TempFiles(), 0);
     const std::vector<uint8_t> out = ReadAll(f.outFd);
     ASSERT_GT(out.size(), 32u);
